The notification tests leave gaps. The titles and texts for the different transfer ends are compared, but only one export is followed through to the call sent to the desktop. The reasons for staying silent share a single check, so a failure does not say which rule broke. No case covers the user being in another program altogether, or changing windows during a transfer. Please cover these on the notifier by itself, with the full call checked for each listed end. The tests that import books should also keep their notifications away from the developer's own desktop.

The notification has two halves: the words that `DesktopNotifier::summary` and `DesktopNotifier::body` produce, and the D-Bus call that carries them. The present tests check the halves separately. `SaysHowTheTransferEnded` walks a table of ends and compares strings. `OnlyALongTransferInTheBackgroundIsAnnounced` looks at one real call, that of an export of two books. If a deletion or a catalogue restore were never sent, or were sent with the title and text swapped, neither test would notice.

The table is the natural thing to share. It is local to the text test today, declared as an anonymous struct, so nothing else can use it. I move it into a small function, `endTexts`, that returns the same rows with the same expected strings. The text test keeps its two comparisons for each row, and a new case runs each row through a notifier and inspects the call that comes out.

Take the row for an export of one book to "/home/anna/100% mine". Under the present lines the test compares `body` with "1 book was exported to 100% mine." and stops there. Under the new lines the same end is also started and ended on a notifier whose calls are recorded, and the fifth argument of the single recorded `Notify` call must be that same string. The percent sign makes this a useful row, because a later formatting step could mangle it without `body` being wrong.

The checks on the call itself are worth keeping exactly as they are: message type, service, path, interface, member, the joined argument types, the application name, the desktop entry hint and the trailing -1. I gather them in `expectNotifyCall`, which takes the expected title and text. The window test calls it for its real export, and the new case calls it for each row of the table. The argument-type comparison stays an `ASSERT_EQ`, so a call with missing arguments does not lead to reading past the end of the list.

The second weakness is in the silent cases. The window test plays a short transfer, a transfer that ends with the window in front, and an end without a start, and only then checks once that `calls` is empty. If that check fails, the reader has to work out which of the three spoke. I put a check after each step, with a word saying which rule it belongs to. These steps stay in the window test because they show that the window's own notifier watches the main window.

For the finer rules I prefer a notifier over a plain `QWidget` to the whole main window with a device. The constructor of `DesktopNotifier` takes just a window, and `setSender` and `setMinimumDuration` exist so that tests can drive it. Such a fixture needs no import, no worker thread and no device folder. It does need a `QApplication`, which the test program probably creates before any test runs, since the window tests depend on one too.

The header says that transfers which end with the window in front say nothing, so the moment that counts is the end and not the start. The present case sets the active window before `transferStarted` and leaves it there, so it cannot tell the two readings apart. The new helper `transfer` sets the active window between the start and the end. A transfer started with another window active and ended with the watched window active must produce no call. One started in front and ended elsewhere must produce exactly one.

There is also the ordinary situation of a user working in another program. The present test stands in for it with a second widget of the same application, so some window of the program is always active. In real use `QApplication::activeWindow()` is null. I cover that by passing a null window to `QApplication::setActiveWindow`, and the table of ends runs in that state.

Timing needs a little care. With a minimum duration of zero, a start followed at once by an end can measure zero milliseconds, and then the outcome depends on whether the limit itself counts as long enough. The header calls a transfer short when it is shorter than the limit, but I do not want these cases to rest on that boundary. The helper therefore sleeps five milliseconds between the two. It uses `qSleep` and not `qWait`, because `qWait` would process events and might let a pending focus event change the active window.

For the short transfer I set the minimum to one hour, so that no stalled machine can turn a transfer of five milliseconds into a long one. Afterwards the minimum goes back to zero and the same end must give one call. That positive step matters, because a case that only expects silence would also pass with a notifier that never speaks. The default limit is still exercised by the short step in the window test.

An end without a start is tried twice: on a notifier that has never seen a start, and straight after an announced transfer. The second try pins down that a start is used up by its end. Without that, a command giving the slot back unused after a real transfer could repeat an announcement.

The case without a bus moves out of the window test, because nothing in it concerns the window. It keeps the same unreachable address and the same expectation that `notify` returns false. I first send one notification through the recorder and expect true, so the false that follows can be put down to the missing bus. The named connection is still disconnected at the end of the case.

The last point concerns the shared fixture. `importTwoBooks` runs a real import with the window's notifier in its default state. On a slow machine, with the window not active, such an import could exceed five seconds, and the notifier would then send to the session bus of whoever runs the tests. I install the recorder before the import, and again in `reopen`, because the new window should have a notifier of its own. The window test clears the recorded calls after its import, so a slow import cannot upset its counts.

No production code has to change, since everything used is already public in `DesktopNotifier`. I add no new expected wording for ends that the table does not list. What I rely on beyond the existing checks is the header's description of when the notifier speaks, and the new cases now state that description in executable form.

@@ -45,124 +45,18 @@
     return e;
 }
 
-} // namespace
-
-TEST(DesktopNotifierText, SaysHowTheTransferEnded)
-{
-    using K = TransferEnd::Kind;
-    const struct
-    {
-        TransferEnd end;
-        const char *summary;
-        const char *body;
-    } cases[] = {
-        {end(K::Export, 12, 0, false, QStringLiteral("/home/anna/Documents")), "Export finished",
-         "12 books were exported to Documents."},
-        {end(K::Export, 1, 0, false, QStringLiteral("/home/anna/100% mine")), "Export finished",
-         "1 book was exported to 100% mine."},
-        {end(K::Import, 3, 1), "Adding books ended with problems", "3 books were added, 1 failed."},
-        {end(K::Delete, 2, 0, true), "Deletion stopped", "2 books were deleted."},
-        // A reader app's books are not counted: the text says so without a number.
-        {end(K::Import, -1, 0), "Adding books finished", "The books were added."},
-        {end(K::Restore, -1, 1), "Catalogue restore ended with problems",
-         "The book catalogue could not be restored."},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(DesktopNotifier::summary(c.end), QString::fromUtf8(c.summary));
-        EXPECT_EQ(DesktopNotifier::body(c.end), QString::fromUtf8(c.body));
-    }
-}
-
-// ---- The window ---------------------------------------------------------------------------
-
-namespace {
-
-class DesktopWindowTest : public MainWindowTest
-{
-protected:
-    // Two books of "Custom Books", imported through the window.
-    void importTwoBooks()
-    {
-        attach();
-        selectList(1);
-        m_interaction->importAnswers.push_back({makeBook("first.epub", "First Light", "Ada Penrose"),
-                                                makeBook("second.epub", "Second Wind", "Margaret Elling")});
-        m_window->loadMediaPCToIpod();
-        ASSERT_TRUE(waitForTransferEnd());
-        ASSERT_TRUE(processMainEventsUntil([this] { return rowCount() == 2; }));
-    }
-    // A new window, as at the next start, over the same preferences.
-    void reopen()
-    {
-        m_window->joinWorker();
-        m_window.reset();
-        auto interaction = std::make_unique<ScriptedInteraction>();
-        m_interaction = interaction.get();
-        m_window = std::make_unique<mainControler>(std::move(interaction));
-        m_window->awakeFromNib();
-        m_window->mainWindow->show();
-    }
-    QString selectedList() const
-    {
-        const TreeNodeArray nodes = selectedNodes(*m_window);
-        return nodes.size() == 1 ? QString::fromStdString(nodes.front()->titleName()) : QString();
-    }
-    MediaTableModel *columns() const
-    {
-        return static_cast<MediaSortFilterModel *>(m_window->mediaTableView->model())->books();
-    }
-    QWidget *focused() const { return QApplication::focusWidget(); }
-    // Presses `key` until `done`, at most `limit` times.
-    bool pressUntil(QWidget *target, Qt::Key key, const std::function<bool()> &done, int limit = 8)
-    {
-        for (int i = 0; i < limit && !done(); ++i) {
-            QTest::keyClick(target ? target : focused(), key);
-            processMainEventsUntil(done, std::chrono::milliseconds(200));
-        }
-        return done();
-    }
-    int checkedCount() const
-    {
-        return static_cast<int>(std::count_if(
-            medias->begin(), medias->end(), [](const auto &record) { return record && record->isSelect(); }));
-    }
-};
-
-} // namespace
-
-// Too short, or with the window in front: nothing; an end without a start (a command that
-// gave the slot back unused) says nothing either. A long export in the background is announced
-// with one call of the desktop's notification service.
-TEST_F(DesktopWindowTest, OnlyALongTransferInTheBackgroundIsAnnounced)
-{
-    importTwoBooks();
-    DesktopNotifier *notifier = m_window->desktopNotifier();
-    std::vector<QDBusMessage> calls;
-    notifier->setSender([&calls](const QDBusMessage &call) {
+// Keeps the notifier's calls in `calls` instead of sending them to the desktop.
+void recordCalls(DesktopNotifier &notifier, std::vector<QDBusMessage> &calls)
+{
+    notifier.setSender([&calls](const QDBusMessage &call) {
         calls.push_back(call);
         return true;
     });
-    QWidget elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    notifier->transferStarted();
-    notifier->transferEnded(end(TransferEnd::Kind::Export, 1, 0, false, QStringLiteral("/tmp/short")));
-    notifier->setMinimumDuration(std::chrono::milliseconds(0));
-    QApplication::setActiveWindow(m_window->mainWindow);
-    notifier->transferStarted();
-    notifier->transferEnded(end(TransferEnd::Kind::Export, 1, 0, false, QStringLiteral("/tmp/front")));
-    QApplication::setActiveWindow(&elsewhere);
-    notifier->transferEnded(end(TransferEnd::Kind::Import, 0, 0));
-    EXPECT_TRUE(calls.empty());
-
-    // The window's own export, in the background.
-    m_window->clickAllMenu();
-    TempDir exportDir;
-    m_interaction->folderAnswers.push_back(QString::fromStdString(exportDir.path()));
-    m_window->loadMediaIpodToPC();
-    ASSERT_TRUE(waitForTransferEnd());
-    ASSERT_EQ(calls.size(), 1u);
-    const QDBusMessage &call = calls[0];
+}
+
+// One whole call of the desktop's notification service, with this title and text.
+void expectNotifyCall(const QDBusMessage &call, const QString &summary, const QString &body)
+{
     EXPECT_EQ(call.type(), QDBusMessage::MethodCallMessage);
     EXPECT_EQ(call.service(), kService);
     EXPECT_EQ(call.path(), QStringLiteral("/org/freedesktop/Notifications"));
@@ -175,19 +69,224 @@
         types << QString::fromLatin1(arg.typeName());
     ASSERT_EQ(types.join(u',').toStdString(), "QString,uint,QString,QString,QString,QStringList,QVariantMap,int");
     EXPECT_EQ(args[0].toString(), QStringLiteral("Bookferry"));
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Export finished"));
-    EXPECT_EQ(args[4].toString(),
-              QStringLiteral("2 books were exported to %1.")
-                  .arg(QString::fromStdString(std::filesystem::path(exportDir.path()).filename())));
+    EXPECT_EQ(args[3].toString(), summary);
+    EXPECT_EQ(args[4].toString(), body);
     EXPECT_EQ(args[6].toMap().value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("bookferry"));
     EXPECT_EQ(args[7].toInt(), -1);
-
-    // No bus at all: nothing is sent.
-    notifier->setSender({});
-    notifier->setConnection(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                          QStringLiteral("nowhere")));
-    EXPECT_FALSE(notifier->notify(QStringLiteral("Export finished"), QString()));
+}
+
+// An end, with the title and the text its notification has.
+struct EndText
+{
+    TransferEnd end;
+    const char *summary;
+    const char *body;
+};
+
+std::vector<EndText> endTexts()
+{
+    using K = TransferEnd::Kind;
+    return {
+        {end(K::Export, 12, 0, false, QStringLiteral("/home/anna/Documents")), "Export finished",
+         "12 books were exported to Documents."},
+        {end(K::Export, 1, 0, false, QStringLiteral("/home/anna/100% mine")), "Export finished",
+         "1 book was exported to 100% mine."},
+        {end(K::Import, 3, 1), "Adding books ended with problems", "3 books were added, 1 failed."},
+        {end(K::Delete, 2, 0, true), "Deletion stopped", "2 books were deleted."},
+        // A reader app's books are not counted: the text says so without a number.
+        {end(K::Import, -1, 0), "Adding books finished", "The books were added."},
+        {end(K::Restore, -1, 1), "Catalogue restore ended with problems",
+         "The book catalogue could not be restored."},
+    };
+}
+
+} // namespace
+
+TEST(DesktopNotifierText, SaysHowTheTransferEnded)
+{
+    for (const EndText &c : endTexts()) {
+        EXPECT_EQ(DesktopNotifier::summary(c.end), QString::fromUtf8(c.summary));
+        EXPECT_EQ(DesktopNotifier::body(c.end), QString::fromUtf8(c.body));
+    }
+}
+
+// ---- The notifier alone -------------------------------------------------------------------
+
+namespace {
+
+// The notifier over a plain window, with no minimum duration; its calls are kept.
+class DesktopNotifierCallTest : public ::testing::Test
+{
+protected:
+    DesktopNotifierCallTest()
+    {
+        recordCalls(m_notifier, m_calls);
+        m_notifier.setMinimumDuration(std::chrono::milliseconds(0));
+        m_window.show();
+        m_elsewhere.show();
+    }
+    // A transfer of a few milliseconds; `front` is this program's active window as it ends,
+    // null when the user is in another program.
+    void transfer(const TransferEnd &how, QWidget *front)
+    {
+        m_notifier.transferStarted();
+        QTest::qSleep(5);
+        QApplication::setActiveWindow(front);
+        m_notifier.transferEnded(how);
+    }
+
+    const TransferEnd m_export = end(TransferEnd::Kind::Export, 2, 0, false, QStringLiteral("/tmp/books"));
+    QWidget m_window;
+    QWidget m_elsewhere;
+    std::vector<QDBusMessage> m_calls;
+    DesktopNotifier m_notifier{&m_window};
+};
+
+} // namespace
+
+TEST_F(DesktopNotifierCallTest, EachEndIsSentWithItsTitleAndText)
+{
+    for (const EndText &c : endTexts()) {
+        SCOPED_TRACE(c.body);
+        m_calls.clear();
+        transfer(c.end, nullptr);
+        ASSERT_EQ(m_calls.size(), 1u);
+        expectNotifyCall(m_calls[0], QString::fromUtf8(c.summary), QString::fromUtf8(c.body));
+    }
+}
+
+// Where the user is as the transfer ends counts, not where they were as it started.
+TEST_F(DesktopNotifierCallTest, TheWindowInFrontAtTheEndKeepsItSilent)
+{
+    transfer(m_export, &m_window);
+    EXPECT_TRUE(m_calls.empty());
+    transfer(m_export, &m_elsewhere); // started with the window in front
+    EXPECT_EQ(m_calls.size(), 1u);
+    transfer(m_export, &m_window); // started with the other window in front
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
+TEST_F(DesktopNotifierCallTest, AShortTransferOrAnEndWithoutAStartKeepsItSilent)
+{
+    QApplication::setActiveWindow(nullptr);
+    m_notifier.transferEnded(m_export);
+    EXPECT_TRUE(m_calls.empty());
+    m_notifier.setMinimumDuration(std::chrono::hours(1));
+    transfer(m_export, nullptr);
+    EXPECT_TRUE(m_calls.empty());
+    m_notifier.setMinimumDuration(std::chrono::milliseconds(0));
+    transfer(m_export, nullptr);
+    EXPECT_EQ(m_calls.size(), 1u);
+    m_notifier.transferEnded(m_export); // the start was used up by the end before
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
+TEST_F(DesktopNotifierCallTest, WithoutABusNothingIsSent)
+{
+    EXPECT_TRUE(m_notifier.notify(QStringLiteral("Export finished"), QString()));
+    EXPECT_EQ(m_calls.size(), 1u);
+    m_notifier.setSender({});
+    m_notifier.setConnection(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                           QStringLiteral("nowhere")));
+    EXPECT_FALSE(m_notifier.notify(QStringLiteral("Export finished"), QString()));
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+// ---- The window ---------------------------------------------------------------------------
+
+namespace {
+
+class DesktopWindowTest : public MainWindowTest
+{
+protected:
+    // Two books of "Custom Books", imported through the window.
+    void importTwoBooks()
+    {
+        attach();
+        recordCalls(*m_window->desktopNotifier(), m_calls);
+        selectList(1);
+        m_interaction->importAnswers.push_back({makeBook("first.epub", "First Light", "Ada Penrose"),
+                                                makeBook("second.epub", "Second Wind", "Margaret Elling")});
+        m_window->loadMediaPCToIpod();
+        ASSERT_TRUE(waitForTransferEnd());
+        ASSERT_TRUE(processMainEventsUntil([this] { return rowCount() == 2; }));
+    }
+    // A new window, as at the next start, over the same preferences.
+    void reopen()
+    {
+        m_window->joinWorker();
+        m_window.reset();
+        auto interaction = std::make_unique<ScriptedInteraction>();
+        m_interaction = interaction.get();
+        m_window = std::make_unique<mainControler>(std::move(interaction));
+        m_window->awakeFromNib();
+        recordCalls(*m_window->desktopNotifier(), m_calls);
+        m_window->mainWindow->show();
+    }
+    QString selectedList() const
+    {
+        const TreeNodeArray nodes = selectedNodes(*m_window);
+        return nodes.size() == 1 ? QString::fromStdString(nodes.front()->titleName()) : QString();
+    }
+    MediaTableModel *columns() const
+    {
+        return static_cast<MediaSortFilterModel *>(m_window->mediaTableView->model())->books();
+    }
+    QWidget *focused() const { return QApplication::focusWidget(); }
+    // Presses `key` until `done`, at most `limit` times.
+    bool pressUntil(QWidget *target, Qt::Key key, const std::function<bool()> &done, int limit = 8)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            QTest::keyClick(target ? target : focused(), key);
+            processMainEventsUntil(done, std::chrono::milliseconds(200));
+        }
+        return done();
+    }
+    int checkedCount() const
+    {
+        return static_cast<int>(std::count_if(
+            medias->begin(), medias->end(), [](const auto &record) { return record && record->isSelect(); }));
+    }
+
+    // The notifications of the window's transfers, kept from the desktop the tests run on.
+    std::vector<QDBusMessage> m_calls;
+};
+
+} // namespace
+
+// Too short, or with the window in front: nothing; an end without a start (a command that
+// gave the slot back unused) says nothing either. A long export in the background is announced
+// with one call of the desktop's notification service.
+TEST_F(DesktopWindowTest, OnlyALongTransferInTheBackgroundIsAnnounced)
+{
+    importTwoBooks();
+    DesktopNotifier *notifier = m_window->desktopNotifier();
+    m_calls.clear(); // a slow import may have been announced
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    notifier->transferStarted();
+    notifier->transferEnded(end(TransferEnd::Kind::Export, 1, 0, false, QStringLiteral("/tmp/short")));
+    EXPECT_TRUE(m_calls.empty()) << "too short";
+    notifier->setMinimumDuration(std::chrono::milliseconds(0));
+    QApplication::setActiveWindow(m_window->mainWindow);
+    notifier->transferStarted();
+    notifier->transferEnded(end(TransferEnd::Kind::Export, 1, 0, false, QStringLiteral("/tmp/front")));
+    EXPECT_TRUE(m_calls.empty()) << "window in front";
+    QApplication::setActiveWindow(&elsewhere);
+    notifier->transferEnded(end(TransferEnd::Kind::Import, 0, 0));
+    EXPECT_TRUE(m_calls.empty()) << "end without a start";
+
+    // The window's own export, in the background.
+    m_window->clickAllMenu();
+    TempDir exportDir;
+    m_interaction->folderAnswers.push_back(QString::fromStdString(exportDir.path()));
+    m_window->loadMediaIpodToPC();
+    ASSERT_TRUE(waitForTransferEnd());
+    ASSERT_EQ(m_calls.size(), 1u);
+    const std::string folder = std::filesystem::path(exportDir.path()).filename().string();
+    expectNotifyCall(m_calls[0], QStringLiteral("Export finished"),
+                     QStringLiteral("2 books were exported to %1.").arg(QString::fromStdString(folder)));
 }
 
 TEST_F(DesktopWindowTest, TheNextStartRestoresSizeSplitColumnsSortAndList)
